When an operator suspends a command at the hidden password prompt with Ctrl-Z and brings it back with fg, the prompt does not reappear. The command waits silently below the shell's output, and the terminal may still have whatever settings the shell left on it. It looks as if the command hangs.

After such a resumption, the prompt should be shown again, the terminal should be back in the mode the prompt needs, and the entry should start afresh. Interrupting the command while it waits must keep working, and a prompt that is never suspended should behave as it does today.

ReadHiddenLine writes the prompt to stderr once, constructs an EchoOff, and then loops around poll with a timeout of kStopLookMilliseconds. Both the prompt and the terminal settings are therefore one-time steps before the loop. The only condition the loop checks at the start of each round is a stop request, through stopIfAsked. Nothing in it can tell that the process was stopped by job control and continued later.

That matters because the shell owns the terminal in between. It prints its own prompt and the job's status, and it may set the terminal modes it wants. Once the job is continued, poll simply goes on waiting, under whatever settings are in force. The cause is a missing event, not a wrong computation: the process receives SIGCONT, but with no handler in place that leaves no trace the loop could look at.

Take the prompt "Password for operator 7: ", which follows from the text the logon setup passes in. Today the operator sees it, presses Ctrl-Z, runs something else and types fg. Below the shell's line nothing further appears, although the command is waiting for a password. With the new behaviour, "Password for operator 7: " is written again as soon as the loop notices the resumption. If the shell has turned ECHO on meanwhile, it stays on today, whereas the new code clears ECHO and sets ECHONL again before it repeats the prompt.

I want to detect SIGCONT rather than catch SIGTSTP. Handling SIGTSTP means restoring the terminal, stopping the process myself and getting the rest of the process group right, and it still misses a plain SIGSTOP. SIGCONT arrives after either kind of stop, and catching it does not prevent the process from continuing. The handler only has to record that it ran, and the existing loop does the rest in ordinary code, where stream output is allowed.

The record is a std::atomic<bool>, because the handler can run on any thread of the process, and a static_assert makes sure that it is lock-free. A small class, ResumeWatch, installs the handler with sigaction and restores the previous disposition in its destructor, in the same style as EchoOff. That limits the handler to the duration of the prompt. If sigaction fails, the flag is never set and the prompt behaves as it does now, which seems better than refusing the logon.

The watch has to exist before the prompt is written. If it came after EchoOff, a suspension between the prompt and the loop would go unnoticed. The early construction also helps a command started in the background: tcsetattr in the EchoOff constructor normally stops such a process with SIGTTOU, and the SIGCONT that comes with fg then causes the prompt to be repeated in the foreground.

Applying the settings again needs the body of the EchoOff constructor as a separate operation, so I make it a member function, Hide, which the constructor calls too. Hide always starts from saved_, the settings read at the beginning. I considered reading the terminal again on resumption, but some shells may give a job its own modes back. In that case the fresh copy would already have ECHO cleared, and the destructor would leave the terminal without echo at the end. Keeping the first saved_ avoids that.

A job continued with bg is the awkward case. SIGCONT arrives, the loop calls Hide, and tcsetattr from the background stops the process again until fg. That second continuation sets the flag once more. I therefore call Hide in a while loop that consumes the flag, and write the prompt only after the loop ends, so the operator normally sees it once. SA_RESTART lets the interrupted terminal call carry on, and the repeated Hide covers the case where it does not.

The entry itself should also start afresh, since a repeated prompt invites the operator to type the whole line. TCSAFLUSH in Hide already discards input that has not been read. However, text may hold a fragment if Ctrl-D delivered an unfinished line earlier. I take it that text gathers what is read until a newline arrives. Then typing abc, Ctrl-D, Ctrl-Z, fg and secret with Enter probably yields abcsecret today, and it would yield secret with the new behaviour. I clear text with ClearSecret and then reserve kLineRoom again, because the declaration of ClearSecret does not promise that the capacity survives.

The order within a round matters. stopIfAsked stays first, so a command that was asked to terminate while it was suspended ends without asking for the password again. Only then does the loop look for a resumption, and after that it polls. A handler that runs on this thread makes poll return with EINTR, which the error check after poll already exempts. If the handler runs on another thread, the loop notices the flag after the current timeout of at most 100 milliseconds.

The comment on kStopLookMilliseconds needs correcting, because it claims that the wait is never broken off. That remains true for the termination signals, but SIGCONT can now end a poll early. The interface of ReadHiddenLine does not change, and a caller notices only the repeated prompt. I still have to check that no other part of the program blocks SIGCONT on all of its threads, since that would keep the handler from running.

A test can do this on a pseudo-terminal without really suspending anything, because SIGCONT sent to a running process also invokes the handler. It should turn ECHO on from outside, send the signal, and expect the prompt a second time with ECHO cleared, then type a line and expect exactly that line back. It should also check that an undisturbed entry shows the prompt once, that the original settings return at the end, and that a stop request during the wait still throws EStopRequested.

@@ -3,12 +3,14 @@
 #include "platform/StopRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,16 +18,55 @@
 namespace zr::cli {
 namespace {
 
-// How often a prompt that waits looks whether the command was interrupted: the termination
-// signals go to their watcher, so the wait itself is never broken off.
+// How often a prompt that waits looks whether the command was interrupted or resumed: the
+// termination signals go to their watcher, so they never break the wait off; SIGCONT may end
+// it early, but only when its handler happens to run on the waiting thread.
 constexpr int kStopLookMilliseconds = 100;
 // Far more than the logon takes (16 characters of up to 4 bytes).
 constexpr std::size_t kLineRoom = 1024;
 
+// Set by the handler of SIGCONT, which may run on any thread.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteResumed(int) {
+    resumed.store(true);
+}
+
+// Notices, as long as it lives, that the process goes on after it was suspended (Ctrl-Z and
+// then fg). Without its handler the prompt works all the same, it is only not shown again.
+class ResumeWatch {
+public:
+    ResumeWatch() {
+        resumed.store(false);
+        struct sigaction note{};
+        note.sa_handler = NoteResumed;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        active_ = sigaction(SIGCONT, &note, &before_) == 0;
+    }
+    ~ResumeWatch() {
+        if (active_) {
+            sigaction(SIGCONT, &before_, nullptr);
+        }
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+    // Whether the process was resumed since the last call.
+    bool TakeResumed() const { return resumed.exchange(false); }
+
+private:
+    struct sigaction before_{};
+    bool active_ = false;
+};
+
 // Gives the terminal its settings back however the read ends.
 class EchoOff {
 public:
-    EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) { Hide(); }
+    // Also for a terminal that had other settings meanwhile: it starts from the ones saved at
+    // the beginning, which stay the ones given back. Input not read yet is dropped.
+    void Hide() const {
         if (active_) {
             termios hidden = saved_;
             hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -86,6 +127,8 @@
     if (!isatty(STDIN_FILENO)) {
         return std::nullopt;
     }
+    // Before the prompt, so that no suspension after it goes unnoticed.
+    const ResumeWatch resumeWatch;
     std::cerr << prompt << std::flush;
     const EchoOff echoOff;
     if (!echoOff.Active()) {
@@ -106,9 +149,26 @@
         std::string& text;
         ~Wipe() { ClearSecret(text); }
     } wipe{text};
+    // While the command was suspended the shell wrote below the prompt and may have changed the
+    // terminal's settings: the line is asked for afresh.
+    const auto askAgainIfResumed = [&] {
+        bool askAgain = false;
+        // In the background Hide() suspends the process once more, until it is given the
+        // terminal; that resumption is taken here too, so the prompt is not shown twice.
+        while (resumeWatch.TakeResumed()) {
+            echoOff.Hide();
+            askAgain = true;
+        }
+        if (askAgain) {
+            ClearSecret(text);
+            text.reserve(kLineRoom);
+            std::cerr << prompt << std::flush;
+        }
+    };
     char buffer[256];
     for (;;) {
         stopIfAsked();
+        askAgainIfResumed();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, kStopLookMilliseconds);
         if (ready < 0 && errno != EINTR) {
